An import of a tagged pool file that was cut off between two records does not say so. With a digest it is refused as a digest mismatch. Without one it is accepted, although a folder is still open or a machine's identification has no machine after it. Both cases should be refused as truncated, so the user knows the file is incomplete. A file whose digest matches should stay accepted.

The comment on ScanTaggedPool promises that a file cut short says so, but the walk only notices a cut inside a record. That happens either when take runs out of bytes or when one to three bytes are left over, so that at differs from size. If the cut falls exactly after a record, at equals size and broken stays 0. With a head, PoolDigest then disagrees and the user reads kTextDigest, which suggests damage rather than a missing end. Without a head, nothing objects and the file goes on to be classified as if it were whole.

The walk already has most of the evidence. depth counts the folders still open, and it is not consulted once the loop ends. The other sign is a final kIdentity record: PoolFormat.h describes it as the identification of the machine that follows, so a file cannot properly end there. Remembering the tag of the latest record in last is enough for that. A flag that waits for the next machine would also catch an identification followed by some other record, but that is a different kind of fault, and I leave its treatment as it is.

The simplest solution would be to set broken to kTextTruncated whenever depth is not 0 at the end. I decide against it because that check runs before the digest comparison. A file whose digest matches has all the bytes it was written with from kDigestFrom on, so calling it truncated would be wrong, and it passes this point today. I therefore compute cut separately. On a digest mismatch it chooses between kTextTruncated and kTextDigest, and without a head it refuses the file by itself. cut also requires broken to be 0, because a walk stopped by an invalid tag may leave folders open without the file being short. Such a file keeps the digest text first and its own text after that.

Take a file without a head that holds a folder begin with a 4-byte name and one complete kMachine record, but no folder end. It is 32788 bytes long, at reaches 32788, and depth is 1. Under the present lines it is not refused here; with the new condition it gives kTextTruncated. If the same records follow a valid head and the last folder end is missing, the result changes from kTextDigest to kTextTruncated. A cut between two complete machines outside any folder leaves no structural trace, so it still gives kTextDigest with a head and passes without one.

Tests should pin down both signs, with and without a head, along with an open folder under a matching digest, which must still pass. A changed content byte in a pool with all folders closed should still give kTextDigest. Files without a digest that leave a folder open are newly refused, so it still has to be checked whether ReadPool tolerates them; even if it does, importing an incomplete pool without a word is probably not what the user wants.

@@ -75,11 +75,14 @@
 
 // The records of a tagged pool file walked as the reader walks them,
 // without items: which records it holds, or where it breaks. A file cut
-// short says so; other damage shows first in the digest, when it has one.
+// short says so, also when it ends between two records with a folder left
+// open or an identification without its machine, unless its digest matches;
+// other damage shows first in the digest, when it has one.
 Detected ScanTaggedPool(const uint8_t* data, size_t size) {
   using namespace poolfile;
   size_t at = 4;
   unsigned depth = 0, broken = 0;
+  uint32_t last = 0;  // the tag of the latest record
   bool machines = false, parts = false;
   const uint8_t* head = nullptr;
   const auto take = [&](size_t n) {
@@ -93,6 +96,7 @@
   while (!broken && size - at >= 4) {
     const uint32_t tag = U32(data + at);
     at += 4;
+    last = tag;
     switch (tag) {
       case kFolderBegin: {
         if (!take(4)) break;
@@ -133,9 +137,16 @@
   }
   if (!broken && at != size) broken = kTextTruncated;
   if (broken == kTextTruncated) return Refuse(broken);
-  if (head && PoolDigest(data + kDigestFrom, size - kDigestFrom)
-                      .compare(0, 32, reinterpret_cast<const char*>(head), 32) != 0)
-    return Refuse(kTextDigest);
+  // The walk ended between two records, but more had to follow: a folder is
+  // still open, or the identification of a machine came last.
+  const bool cut = !broken && (depth != 0 || last == kIdentity);
+  if (head) {
+    const std::string digest = PoolDigest(data + kDigestFrom, size - kDigestFrom);
+    if (digest.compare(0, 32, reinterpret_cast<const char*>(head), 32) != 0)
+      return Refuse(cut ? kTextTruncated : kTextDigest);
+  } else if (cut) {
+    return Refuse(kTextTruncated);  // no digest that could show it whole
+  }
   if (broken) return Refuse(broken);
   if (machines && parts) return Refuse(kTextMixedPool);
   Detected d;
